The big-picture benchmark compares the project with the libavcodec limit, but the code that makes the two comparable exists twice. Each side separately works out the pictures of all tiles and of the slowest tile. Each also writes the slowest-tile rate, skipped, cuts and delay figures itself, and the table's heading and rows each repeat the column layout. A change to one copy can silently skew the comparison or the table. Please have each of these defined in one place that both sides use. Figure names, values, their order and the printed table must stay exactly as they are.

The benchmark is only worth something if the project's row and the limit's row mean the same thing. At present that rests on two pieces of code agreeing by hand. `PutProject` puts `tile_rate_min`, `skipped`, `cuts`, `delay_p50` and `delay_p99`, and the end of `LimitMain` puts the same five keys with its own string literals and its own expressions. The names, the order and the percentiles match today, but nothing enforces that.

The counting that feeds those keys is doubled too. `Totals` adds each port's shown pictures to `dShown` and keeps the smallest in `dMin`, where a negative value means that nothing has been counted yet. `LimitMain` does the same with two local `long` variables, `nPictures` and `nMin`, and the same negative start. If someone changed what the slowest tile means on one side, the other would keep the old meaning and the table would still look plausible.

A mismatch would also be quiet. `ChildRun::Get` returns 0 for a figure that the child did not give, so a key misspelt on one side would not fail the turn. It would show as 0 in that side's row, and for `skipped` or `cuts` a 0 is a perfectly believable result. That is the main reason why I want the five literals in one function instead of merely keeping the two lists in step.

The third repetition is in the table. `Side::Print` and the heading in `Run` each carry the full format string, with the widths 34, 20, 20, 14, 12, 22 and 22 and a free last column. Widening a column for the rows while forgetting the heading shifts the heading against the numbers, and the compiler has no objection to that.

I put three small functions in the anonymous namespace, because the header cannot change with this work and no other file needs them. `AddTile` takes a `PortTotals` and one tile's picture count, and updates `dShown` and `dMin`. `PutTileFigures` takes the totals, the seconds, the delays and the skipped count, and puts the five keys. `PrintRow` holds the only format string for a table line.

`PortTotals` already fits the limit without any change. Its defaults are 0 for `dShown`, `dCuts` and `dDropped` and -1 for `dMin`, so the limit can start from a fresh one and call `AddTile` once per stream. Nothing ever touches `dCuts` there, so `cuts` is still put as 0, and the limit passes 0 for the skipped pictures as it puts 0 today. The comment beside that code has to explain the zeros in these new terms.

One tempting shortcut is to let `LimitMain` call `PutProject` itself. I decide against it, because `PutProject` also calls `figures.Put()` on a `TileRunFigures`, which carries thread times and a tile size that the limit does not measure. The limit also puts `pictures`, `seconds`, `cpu` and its two memory figures on its own. Sharing only the five keys that mean the same on both sides keeps that difference visible.

For the table, a shared constant holding the format string would be the smallest step, but both places would still pass eight arguments that have to line up with it. I could also pass the cells as a `std::vector<std::string>`, yet then a missing cell would only show at run time. With a separate string parameter for each column, a row with too few or too many cells does not compile. The heading passes plain literals, which convert to `std::string`, and `Side::Print` passes the results of `Text` directly.

Take four limit streams that show 150, 150, 149 and 150 pictures in exactly 5 seconds. Today `nPictures` ends at 599 and `nMin` goes from -1 to 150 and then to 149, so `pictures` is 599 and `tile_rate_min` is 149 / 5 = 29.8. With `AddTile`, `dShown` ends at 599 and `dMin` goes through the same steps to 149, and `PutTileFigures` divides by the same 5 seconds and puts 29.8. Adding in `double` instead of `long` makes no difference, because whole numbers of this size are exact in a `double`.

On the project's side, take two ports whose `nPicturesShown` grows from 10 to 160 and from 20 to 165. The differences are 150 and 145, so `Totals` returns 295 in `dShown` and 145 in `dMin` both before and after. A port that showed nothing gives a difference of 0, which replaces the initial -1 and then stays the minimum, since 0 is not negative. With an empty list `dMin` stays at -1, also as now. The cuts and dropped sums stay in `Totals`, because only ports have them.

The order of the output lines needs care, even though the parent reads the figures into a map. The limit puts `pictures`, `seconds` and `cpu` first, then the five shared keys, then the memory figures, and the call to `PutTileFigures` sits exactly where those five lines were. `PutProject` still calls `figures.Put()` before them. Both benchmark programs call `Totals` and then `PutProject` with its result, and since neither signature changes, they compile and behave as they do now.

A test should pin `Totals` with two ports of different counts, with a port that showed nothing, and with lists of unequal length, checking `dShown`, `dMin`, `dCuts` and `dDropped`. Beyond that, one short run of each child should give the five keys once each, in the present order, with `skipped` and `cuts` at 0 for the limit. For the table it is enough to compare the heading line with the present text character by character, because the rows now go through the same format string.

@@ -51,6 +51,35 @@
     std::deque<Clock::time_point> sentDue;      // of the packets inside the decoder, in order (no B-frames)
     long nShown = 0;
 };
+
+// Counts one tile's pictures into the totals, for the program's ports and the limit's streams alike. A negative
+// dMin is read as not yet set, so the first tile's count takes its place, and after that the smallest count wins.
+void AddTile(BigPictures::PortTotals &totals, double dShown)
+{
+    totals.dShown += dShown;
+    totals.dMin = totals.dMin < 0 ? dShown : std::min(totals.dMin, dShown);
+}
+
+// Puts the figures that both sides give under the same keys and that Side::Add reads; dSeconds is the length of
+// the window that the totals were counted over.
+void PutTileFigures(const BigPictures::PortTotals &totals, double dSeconds, const std::vector<double> &delays,
+                    int64_t nSkipped)
+{
+    ChildRun::Put("tile_rate_min", totals.dMin / dSeconds);
+    ChildRun::Put("skipped", static_cast<double>(nSkipped));
+    ChildRun::Put("cuts", totals.dCuts);
+    ChildRun::Put("delay_p50", BigPictures::Percentile(delays, 50));
+    ChildRun::Put("delay_p99", BigPictures::Percentile(delays, 99));
+}
+
+// One line of a case's table, its heading included, so the columns line up.
+void PrintRow(const char *pName, const std::string &strRate, const std::string &strTileMin,
+              const std::string &strSkipped, const std::string &strCuts, const std::string &strP50,
+              const std::string &strP99, const std::string &strCpu)
+{
+    std::printf("  %-34s %-20s %-20s %-14s %-12s %-22s %-22s %s\n", pName, strRate.c_str(), strTileMin.c_str(),
+                strSkipped.c_str(), strCuts.c_str(), strP50.c_str(), strP99.c_str(), strCpu.c_str());
+}
 
 } // namespace
 
@@ -100,15 +129,12 @@
     return values[n];
 }
 
-// Pairs the ports only up to the shorter list. A negative dMin is read as not yet set, so the
-// first port's count takes its place, and after that the smallest count wins.
+// Pairs the ports only up to the shorter list; each port is one tile.
 BigPictures::PortTotals BigPictures::Totals(const std::vector<PortStats> &before, const std::vector<PortStats> &after)
 {
     PortTotals totals;
     for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
-        const double d = static_cast<double>(after[i].nPicturesShown - before[i].nPicturesShown);
-        totals.dShown += d;
-        totals.dMin = totals.dMin < 0 ? d : std::min(totals.dMin, d);
+        AddTile(totals, static_cast<double>(after[i].nPicturesShown - before[i].nPicturesShown));
         totals.dCuts += static_cast<double>(after[i].nCuts - before[i].nCuts);
         totals.dDropped += static_cast<double>(after[i].nPicturesDropped - before[i].nPicturesDropped);
     }
@@ -123,11 +149,7 @@
     figures.dPictures = totals.dShown;
     figures.dDropped = totals.dDropped;
     figures.Put();
-    ChildRun::Put("tile_rate_min", totals.dMin / figures.dSeconds);
-    ChildRun::Put("skipped", static_cast<double>(nSkipped));
-    ChildRun::Put("cuts", totals.dCuts);
-    ChildRun::Put("delay_p50", Percentile(delays, 50));
-    ChildRun::Put("delay_p99", Percentile(delays, 99));
+    PutTileFigures(totals, figures.dSeconds, delays, nSkipped);
 }
 
 // Order matches what LimitMain reads: argv[2] is the file, then tiles, warm-up ms, seconds, tile
@@ -242,20 +264,15 @@
     const ProcessSample last = ProcessSample::Take();
     // Measured from the first sample, so it can run past nSeconds by the last pass's decode time.
     const double dSeconds = std::chrono::duration<double>(Clock::now() - firstTime).count();
-    long nPictures = 0, nMin = -1;
-    for (const LimitStream &s : streams) {
-        nPictures += s.nShown;
-        nMin = nMin < 0 ? s.nShown : std::min(nMin, s.nShown);
-    }
-    ChildRun::Put("pictures", static_cast<double>(nPictures));
+    PortTotals totals;
+    for (const LimitStream &s : streams)
+        AddTile(totals, static_cast<double>(s.nShown));
+    ChildRun::Put("pictures", totals.dShown);
     ChildRun::Put("seconds", dSeconds);
     ChildRun::Put("cpu", last.dCpuSeconds - first.dCpuSeconds);
-    ChildRun::Put("tile_rate_min", static_cast<double>(nMin) / dSeconds);
-    // Written as 0 so the limit's row carries the same keys as the program's.
-    ChildRun::Put("skipped", 0);
-    ChildRun::Put("cuts", 0);
-    ChildRun::Put("delay_p50", Percentile(delays, 50));
-    ChildRun::Put("delay_p99", Percentile(delays, 99));
+    // The limit counts no cuts and no skipped pictures: both are written as 0, so its row carries the same keys
+    // as the program's.
+    PutTileFigures(totals, dSeconds, delays, 0);
     ChildRun::Put("rss_before", before.dResidentMb);
     ChildRun::Put("rss_during", last.dResidentMb);
     return 0;
@@ -288,9 +305,8 @@
         }
         void Print(const char *pName) const
         {
-            std::printf("  %-34s %-20s %-20s %-14s %-12s %-22s %-22s %s\n", pName, rate.Text(1).c_str(),
-                        tileMin.Text(1).c_str(), skipped.Text(0).c_str(), cuts.Text(0).c_str(), p50.Text(0).c_str(),
-                        p99.Text(0).c_str(), cpu.Text(2, 1000.0).c_str());
+            PrintRow(pName, rate.Text(1), tileMin.Text(1), skipped.Text(0), cuts.Text(0), p50.Text(0), p99.Text(0),
+                     cpu.Text(2, 1000.0));
         }
     };
     Side project, limit;
@@ -320,8 +336,8 @@
                 "at the turns %s\n",
                 c.strName.c_str(), c.strFile.c_str(), c.nTiles, c.nTiles > 1 ? "s" : "", c.nFps, nTurns, nSeconds,
                 load.Text(1).c_str());
-    std::printf("  %-34s %-20s %-20s %-14s %-12s %-22s %-22s %s\n", "", "shown/s a tile", "slowest tile/s",
-                "skipped", "cuts", "delay p50 ms", "delay p99 ms", "CPU ms/picture");
+    PrintRow("", "shown/s a tile", "slowest tile/s", "skipped", "cuts", "delay p50 ms", "delay p99 ms",
+             "CPU ms/picture");
     project.Print("project");
     limit.Print("limit: libavcodec threads, paced");
     std::fflush(stdout);
